The settings round-trip test gives the program each fixture only with the exact bytes stored in the repository. People edit the settings file by hand, and an editor may save it with the other kind of line ends or put a UTF-8 byte-order mark in front. The test does not vary either of these, so a loader that rejected such a file and fell back to the defaults could go unnoticed. For every fixture that stands for an actual file, please also check that these variants are saved with the same content as the fixture itself. The existing checks must stay as strict as they are.

The present test reads `NAME.json` as bytes, writes those bytes to `CONFIG_FILE` when they are not empty, runs `save_config(load_config())` and compares the result with `NAME.saved.json`. It then loads and saves once more and compares again. The input of the first load is therefore always exactly what the fixture holds. Line ends and a leading byte-order mark are covered only as far as some fixture happens to contain them.

That gap matters because the settings file is one that people open in a text editor. `load_config` never fails: on any error it logs a line and returns the defaults. If it stopped accepting a byte-order mark, the next save would write default settings over the user's own. The declared JSON reader skips a leading mark, and carriage returns between JSON tokens are ordinary white space, so the program should already handle these files. What is missing is a check that holds it to that.

One way would be to store more fixtures, with a carriage-return copy and a marked copy of each. I decide against it. The copies would have to follow every change to their originals, and line-end conversion in version control could silently turn one form into another. Deriving the variants in memory from the existing fixtures keeps one source for each case and also covers any fixture added later.

The derivation is a small function, `rewritten`, which takes the text, the line end and whether to add a mark. It first reduces each "\r\n" to "\n" and then expands to the requested line end, so a fixture that already has "\r\n" is not simply doubled to "\r\r\n". The mark is put in front only when the text does not already start with one, because two marks in a row are a different and damaged input. Only raw line ends are touched: an escaped line end inside a JSON string is a backslash and a letter, so it stays as it is.

Take an input of `{`, a line feed, `"theme": "Light"`, a line feed and `}`. Under the present lines the program sees only those bytes. Under the new lines it also sees the text with both line feeds turned into "\r\n", the original text with the bytes EF BB BF in front, and the "\r\n" text with the same three bytes in front. All of these must save with "Light" as the theme, because they are compared with the same expected text. If the loader rejected the mark, the two marked forms would save the default "Dark" and fail, while the present test would still pass for this fixture.

An empty `NAME.json` stands for no file at all. Adding a mark to it would create a file holding three bytes and no JSON, which is not the case the fixture describes, so the new test skips empty inputs. A fixture whose JSON is damaged needs no such exception. Changing its line ends or adding a mark does not repair it, so it should still load as the defaults and give the same saved text.

Both tests need the same two steps, so I would rather share them than copy them. The fixture class becomes a small class derived from `testing_support::WorkDirTest`, with `saved_from` clearing the working directory, writing the input unless it is empty, loading, saving and returning the written bytes. Clearing first matters more now, because several variants run one after another for each name and a file left from one must not feed the next. `expected_text` reads `NAME.saved.json` and fills in the detected language just as the loop does today.

The existing test keeps its name, its minimum of 16 fixtures, its comparison of the first save and its second load and save. That second step still works on the file left in the directory, so it must not go through `saved_from`, which would delete it. The new test compares through `comparable`, as the first comparison does, because protected passwords have different bytes at each save and the expected files are kept with "\n" line ends. Comparing raw bytes between two variants would fail for any fixture with a password.

What the new test should pin down is that the way a file is encoded in this narrow sense has no effect on what is saved. Its failure message names the fixture, the line end and whether a mark was added, since otherwise four comparisons per name would be hard to tell apart. The comment at the top describes what the fixtures guarantee, so it needs a sentence on this as well. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // (NAME.json, an empty NAME.json standing for no file at all), what loading it and saving the
 // record writes (NAME.saved.json, with "\n" line ends, "@SYSTEM_LANGUAGE@" for the language
 // detected at start and "@PROTECTED:<password>@" for a protected password, whose bytes differ at
-// each save). A file the program wrote loads and saves back to the same bytes.
+// each save). A file the program wrote loads and saves back to the same bytes. A file that an
+// editor wrote back with other line ends, or with a byte-order mark in front, is saved as the
+// file itself is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,23 @@
     return text;
 }
 
+// `text` as an editor may write it back: every line end as `line_end`, and a byte-order mark in
+// front (never a second one) when `mark` is set.
+std::string rewritten(std::string text, std::string_view line_end, bool mark) {
+    const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    replace_all(text, "\r\n", "\n");
+    if (line_end != "\n") replace_all(text, "\n", line_end);
+    if (mark && !text.starts_with(byte_order_mark)) text.insert(0, byte_order_mark);
+    return text;
+}
+
+// NAME.saved.json with the detected language in its place.
+std::string expected_text(const std::string& name) {
+    std::string expected = read_bytes(fs::path(BRISVANE_SETTINGS_FILES_DIR) / (name + ".saved.json"));
+    replace_all(expected, "@SYSTEM_LANGUAGE@", default_config().get(settings::language));
+    return expected;
+}
+
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(BRISVANE_SETTINGS_FILES_DIR)) {
@@ -59,22 +78,25 @@
     return names;
 }
 
-using SettingsRoundTrip = testing_support::WorkDirTest;
+class SettingsRoundTrip : public testing_support::WorkDirTest {
+protected:
+    // What loading a settings file of `input` (empty: no file at all) and saving the record
+    // writes, with nothing left in the folder from an earlier run.
+    std::string saved_from(const std::string& input) {
+        for (const auto& left : listing()) fs::remove_all(left);
+        if (!input.empty()) write_file(CONFIG_FILE, input);
+        save_config(load_config());
+        return read_file(CONFIG_FILE);
+    }
+};
 
 TEST_F(SettingsRoundTrip, EveryFixtureIsSavedAsBeforeAndASavedFileSavesToTheSameBytes) {
     const fs::path dir = BRISVANE_SETTINGS_FILES_DIR;
     const std::vector<std::string> names = fixture_names();
     ASSERT_GE(names.size(), 16u);
-    const std::string language = default_config().get(settings::language);
     for (const std::string& name : names) {
-        for (const auto& left : listing()) fs::remove_all(left);
-        const std::string input = read_bytes(dir / (name + ".json"));
-        if (!input.empty()) write_file(CONFIG_FILE, input);
-        save_config(load_config());
-        std::string expected = read_bytes(dir / (name + ".saved.json"));
-        replace_all(expected, "@SYSTEM_LANGUAGE@", language);
-        const std::string saved = read_file(CONFIG_FILE);
-        EXPECT_EQ(comparable(saved), expected) << name;
+        const std::string saved = saved_from(read_bytes(dir / (name + ".json")));
+        EXPECT_EQ(comparable(saved), expected_text(name)) << name;
 
         save_config(load_config());
         const std::string again = read_file(CONFIG_FILE);
@@ -83,5 +105,21 @@
     }
 }
 
+TEST_F(SettingsRoundTrip, AFixtureWrittenBackByAnEditorIsSavedAsTheFixtureItself) {
+    const fs::path dir = BRISVANE_SETTINGS_FILES_DIR;
+    for (const std::string& name : fixture_names()) {
+        const std::string input = read_bytes(dir / (name + ".json"));
+        if (input.empty()) continue;  // no file at all: nothing to write back
+        const std::string expected = expected_text(name);
+        for (const std::string_view line_end : {"\n", "\r\n"}) {
+            for (const bool mark : {false, true}) {
+                EXPECT_EQ(comparable(saved_from(rewritten(input, line_end, mark))), expected)
+                    << name << (line_end == "\n" ? ", \\n line ends" : ", \\r\\n line ends")
+                    << (mark ? ", byte-order mark" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
